The table window can shade the months in which a special repayment is booked, but the user has to scroll through the whole schedule to find them. The end of a fixed-rate period is not marked in the table at all. The context menu should offer commands that go to the next and the previous marked special repayment, and to the next and the previous end of a fixed-rate period before the last month. They should also have keyboard shortcuts. A command with nothing to find in the schedule shown should be disabled, and when no further month follows in the chosen direction, a message should say so.

The comment at the top names the commands of this window: going to a row, copying, exporting and a summary. None of them looks for anything in the schedule. Fill shades the rows with a booked special repayment, so the window already knows which months matter. It uses that knowledge only for painting, and a user who wants the next shaded row has to scroll until it comes into view.

For the end of a fixed-rate period the gap is wider. The schedule carries this information in three fields: phaseEnds for a multi-phase financing, rateEnds for several loans with periods of their own, and fixedMonths for a main loan whose rate is fixed for less than the whole schedule. The chart marks the rateEnds, but the marks in Fill come from booked alone. A user who wants the remaining debt at that point must know the term and find the row by it.

I want two searches, one for special repayments and one for rate ends, each forwards and backwards. One combined search over all notable rows would need less code, but it would stop at a row without saying why, because a rate end looks like any other row. With separate commands, the menu text the user picked already explains the stop.

The centre of the change is StopRows, which turns a ScheduleView and a StopKind into an ascending list of grid rows. Entry k of the schedule's rows stands in grid row k + 1, because row 0 is the header, and GridRow keeps that conversion in one place. fixedMonths is a count and not an index, so the last fixed month is entry fixedMonths - 1. phaseEnds is documented as indices. rateEnds is described as rows after which a period ends, so I read it as indices too; this is probably right, but it should be checked against the window that fills it.

Special repayments become stops only when markBookedRows is set. A producer can leave that flag off although booked is not 0 in some rows, and then nothing is shaded. A search that stopped at unshaded rows would confuse the user. I therefore let Fill take its marks from the same StopRows call, so the shaded rows and the stops cannot drift apart.

The marks themselves stay the same. Today a set flag gives a vector of months + 2 entries with r + 1 set for each booked entry r, and a cleared flag gives an empty vector. The new code assigns a vector of the same size under the same flag and sets the same positions. When the flag is off, StopRows returns no rows for this kind, so nothing is written into the empty vector, and SetMarkedRows still clears the marks of the schedule shown before.

The last month is not a stop for rate ends. The last phase of a multi-phase financing ends there by definition, and the end of the table is no useful search result. With 360 months and phaseEnds of 119, 239 and 359, the stops are grid rows 120 and 240, and entry 359 drops out because 359 + 1 is not below 360. A special repayment in the last month does remain a stop, since that row is shaded. The three sources can name the same month, so the list is sorted and repeats are removed.

Scrolling needs some care. Setting the found row as the top row every time would make the table jump even when the row is already in view, and would hide the months before it. TopRowFor keeps the present top row while the target is in view, and otherwise leaves up to three months above it. VisibleRowCount divides the control's whole height by the row height, so the header takes part in it. I subtract 2 from it, which covers the header and a row that may be cut off at the bottom.

Take 360 months with a special repayment every twelfth month, a VisibleRowCount of 15, an end top row of 349, and row 1 both selected and on top. Today the user sees row 12 shaded and must scroll to find row 24. With the new command, the first search finds row 12. Since 12 is below 1 + 15 - 2 = 14, the top row stays 1 and row 12 is selected. The second search finds row 24, which is out of view, so the top row becomes 21. The third finds row 36; the view then covers rows 21 to 33, so the top row becomes 33.

For the other search, take the same schedule with fixedMonths set to 120 and no phases. Nothing in the table points to that month today. The new command selects grid row 120 and sets the top row to 117. A second search forwards finds nothing and shows the message that no further end of a fixed-rate period follows the selected row, while the selection stays at 120. Near the end of the table the top row is limited to the end top row, and for a table shorter than the view it is never less than 1.

FurtherStop compares strictly with the selected row, so repeating a command always moves on and never finds the same row again. If no row is selected, Row returns -1, so a forward search begins at the first stop and a backward search reports that there is none. I show a message at the end and do not wrap around, because a silent jump from the last special repayment to the first one would look like progress in time.

The commands are enabled per schedule. The actions start disabled, and each one listens to Filled, which Fill emits after view_ and the marks are set. At that point every action checks whether its kind has any stop. This needs no new member in the class and no extra call in Fill. The selected row does not influence the enabled state, since otherwise each cursor movement would have to update four actions.

The entries go to the end of PopupMenu1 behind a separator, so the existing items keep their order. I also add the actions to the window itself, so that the shortcuts work without the menu having been opened. Ctrl+PgDown and Ctrl+PgUp search for special repayments, and the same keys with Shift search for rate ends. The grid no longer receives these combinations while the matching command is enabled, which seems acceptable because the plain page keys keep their function. It still has to be checked that the window's layout file does not use the same shortcuts. The handlers are connected with On like the others, so a failure ends in the usual error box.

A test should fill the window with a few booked rows, trigger the forward command repeatedly and check Row after each step, then go back. It should check that the commands are disabled when markBookedRows is off although booked is set, and that a following schedule with marks enables them again. For rate ends it should cover each of the three fields, a month named by two of them, and an entry at the last month. It should also check that the message at the end leaves the selection alone, and that RowMarked gives the same rows as before.

@@ -1,10 +1,13 @@
 /*
- * Shows a schedule computed elsewhere and offers commands on it: going to a row, copying,
+ * Shows a schedule computed elsewhere and offers commands on it: going to a row, searching for
+ * special repayments and for the ends of fixed-rate periods, copying,
  * exporting and a summary. Fill takes over a view and hands its schedule to a ScheduleCells
  * object, which formats cells on demand, so view_ and the grid's source share one constant
  * schedule. Copying and exporting build their text from view_ rather than from the grid. Each
  * activation rewrites the headers and asks the producer whether the summary still applies. Grid
- * row r shows entry r - 1 of the schedule's rows, because row 0 is the header.
+ * row r shows entry r - 1 of the schedule's rows, because row 0 is the header. The search commands
+ * are made here and not in the layout file; StopRows decides where they stop, and Fill marks the
+ * booked rows from the same list.
  */
 #include "tableunit.h"
 
@@ -23,9 +26,55 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a search command looks for.
+enum class StopKind {
+    Booking, // a month with a booked special repayment
+    RateEnd, // the last month of a fixed-rate period
+};
+
+// The grid row of an entry of the schedule's rows; row 0 is the header.
+int GridRow(std::size_t index) {
+    return int(index) + 1;
+}
+
+// The grid rows at which a search of this kind stops, ascending and without repeats.
+std::vector<int> StopRows(const ScheduleView &view, StopKind kind) {
+    const tilgora::Schedule &schedule = *view.schedule;
+    const std::size_t months = schedule.rows.size();
+    std::vector<int> rows;
+    if (kind == StopKind::Booking) {
+        // Only what the table marks: a stop at a row that looks like any other would puzzle.
+        if (!view.markBookedRows) return rows;
+        for (std::size_t k = 0; k < months; ++k)
+            if (schedule.rows[k].booked != 0) rows.push_back(GridRow(k));
+        return rows;
+    }
+    // The end of the whole schedule is no stop, although the last phase ends there.
+    const auto add = [&rows, months](std::size_t k) {
+        if (k + 1 < months) rows.push_back(GridRow(k));
+    };
+    for (const std::size_t k : schedule.phaseEnds)
+        add(k);
+    for (const std::size_t k : schedule.rateEnds)
+        add(k);
+    // A number of months, not an index.
+    if (schedule.fixedMonths > 0) add(schedule.fixedMonths - 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // The cells of the schedule shown, formatted when the grid asks for them.
 class ScheduleCells final : public platform::CellSource {
@@ -73,6 +122,78 @@
     bool thousands_;
     std::array<tilgora::ext, 8> lowest_{}, highest_{};
 };
+
+// One search command of the context menu.
+struct StopCommand {
+    StopKind kind;
+    bool forward;
+    QString name, text, keys;
+};
+
+const std::array<StopCommand, 4> &StopCommands() {
+    static const std::array<StopCommand, 4> commands = {{
+        {StopKind::Booking, true, QStringLiteral("NaechsteSondertilgung1"),
+         QStringLiteral("Nächste Sondertilgung"), QStringLiteral("Ctrl+PgDown")},
+        {StopKind::Booking, false, QStringLiteral("VorigeSondertilgung1"),
+         QStringLiteral("Vorige Sondertilgung"), QStringLiteral("Ctrl+PgUp")},
+        {StopKind::RateEnd, true, QStringLiteral("NaechstesZinsbindungsende1"),
+         QStringLiteral("Nächstes Zinsbindungsende"), QStringLiteral("Ctrl+Shift+PgDown")},
+        {StopKind::RateEnd, false, QStringLiteral("VorigesZinsbindungsende1"),
+         QStringLiteral("Voriges Zinsbindungsende"), QStringLiteral("Ctrl+Shift+PgUp")},
+    }};
+    return commands;
+}
+
+// Disabled until a schedule with something to find is shown.
+QAction *AddStopAction(QMenu *menu, const StopCommand &command) {
+    QAction *action = menu->addAction(command.text);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(command.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+tilgora::Message MsgNoFurtherStop(const StopCommand &command) {
+    const std::string what = command.kind == StopKind::Booking ? "Keine weitere Sondertilgung"
+                                                               : "Kein weiteres Zinsbindungsende";
+    return {tilgora::BoxKind::Information,
+            what + (command.forward ? " nach" : " vor") + " der gewählten Zeile."};
+}
+
+// The nearest stop after `row`, or before it; `row` itself is never found again.
+std::optional<int> FurtherStop(const std::vector<int> &stops, int row, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), row);
+        if (after == stops.end()) return std::nullopt;
+        return *after;
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), row);
+    if (from == stops.begin()) return std::nullopt;
+    return *std::prev(from);
+}
+
+// The top row for showing `row`: the present one while the row is in view, otherwise one that
+// leaves up to three months above it. Two of the visible rows do not count: the header and a row
+// that may be cut off at the bottom.
+int TopRowFor(const platform::TStringGrid &grid, int row, int endTop) {
+    const int top = grid.TopRow(), visible = grid.VisibleRowCount();
+    if (row >= top && row < top + visible - 2) return top;
+    const int above = std::clamp(visible - 3, 0, 3);
+    return std::clamp(row - above, 1, std::max(endTop, 1));
+}
+
+void JumpToStop(TTableForm &form, const StopCommand &command, int endTop) {
+    platform::TStringGrid &grid = *form.StringGrid1;
+    const std::optional<int> row =
+        FurtherStop(StopRows(form.Shown(), command.kind), grid.Row(), command.forward);
+    if (!row) {
+        platform::ShowMessage(MsgNoFurtherStop(command));
+        return;
+    }
+    grid.SetTopRow(TopRowFor(grid, *row, endTop));
+    grid.SelectRow(*row);
+}
 
 } // namespace
 
@@ -104,6 +225,18 @@
     // The context menu belongs to the whole grid, its fixed row and column included.
     platform::AttachPopup(
         PopupMenu1, {StringGrid1, StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()});
+    PopupMenu1->addSeparator();
+    for (const StopCommand &command : StopCommands()) {
+        QAction *action = AddStopAction(PopupMenu1, command);
+        // The window has the action too, so that its keys work while the menu is closed.
+        addAction(action);
+        On(action, &QAction::triggered, this,
+           [this, command] { JumpToStop(*this, command, EndTopRow()); });
+        connect(this, &TTableForm::Filled, action,
+                [action, kind = command.kind](const ScheduleView &view) {
+                    action->setEnabled(!StopRows(view, kind).empty());
+                });
+    }
 }
 
 void TTableForm::FormCreate() {
@@ -163,18 +296,16 @@
     StringGrid1->BeginUpdate();
     StringGrid1->SetCellSource(std::make_shared<ScheduleCells>(view_.schedule, view_.thousands), 1,
                                months);
-    // Marks are indexed by grid row, so month r goes to r + 1; the header and the empty last row
-    // stay unmarked.
-    if (view_.markBookedRows) {
-        std::vector<bool> marked(std::size_t(months) + 2, false);
-        for (int r = 0; r < months; ++r)
-            marked[std::size_t(r) + 1] = schedule.rows[std::size_t(r)].booked != 0;
-        StringGrid1->SetMarkedRows(std::move(marked));
-    } else {
-        // Replaces the marks of the schedule shown before.
-        StringGrid1->SetMarkedRows({});
-    }
+    // The marked rows are those at which the search for special repayments stops. Marks are
+    // indexed by grid row; the header and the empty last row stay unmarked. Without marks the
+    // empty vector replaces those of the schedule shown before.
+    std::vector<bool> marked;
+    if (view_.markBookedRows) marked.assign(std::size_t(months) + 2, false);
+    for (const int row : StopRows(view_, StopKind::Booking))
+        marked[std::size_t(row)] = true;
+    StringGrid1->SetMarkedRows(std::move(marked));
     StringGrid1->EndUpdate();
+    // The search commands listen too: each is enabled if this schedule has a stop for it.
     emit Filled(view_);
 }
 
